The window tests say little about choices that code makes in menus and lists. The hidden total item has no Click handler at all, so nothing shows whether it stays quiet while hidden or answers once shown, and no test checks that a disabled item answers again after being enabled. The list box logs its Click, yet no test expects such an entry, and the combo is driven by the arrow keys only. Please cover these cases, including the arrow keys continuing from a line that code has chosen, because screens depend on Click arriving with the new choice already in place.

The two fixture windows exist to log what their menus and lists report, but part of that logging leads nowhere. In Main, total is hidden in the constructor and is described as being there only for its caption. It has no Click handler, so triggering it leaves no trace whether the runtime respects visibility or not. In Child, Liste1.Click appends "list " and listIndex(), but no test expects an entry that begins with "list ". If the list box stopped firing Click for a choice made from code, these tests would still pass.

The runtime's contract is clear about these cases. MenuItem::trigger fires Click when the item is enabled and visible. ListBox::setListIndex selects the line and fires Click, as a click does. ComboBox::setListIndex shows the line in the edit field and fires Click. These are the behaviours I want to pin down, and I expect only what those declarations promise, so the program itself needs no change.

For the menu, I give total a handler of the same form as the others, logging a tag and the index it receives. total is constructed without an index, so its index() is the default of -1 and its entry should read "total -1". Logging the index keeps total consistent with its neighbours and also checks what an item outside any MenuArray passes to its handler. The constructor comment says the item serves only the caption check, which stops being true, so I reword it.

The menu test compares silence with an answer on the same item. With total hidden and gestion[0] disabled, triggering both must leave chosen empty. Under the present constructor, the total half of that check would prove nothing, because an item without a handler logs nothing even if trigger ignores visibility. With the handler in place, showing total and triggering it must give exactly "total -1", which proves that the earlier silence came from the item being hidden. Enabling gestion[0] again and triggering it must then append "gestion 0".

I call trigger() directly instead of going through the harness's choose. choose acts as a user who opens the menus first, and a user has no way to pick a hidden item. trigger() is the call whose enabled and visible conditions are in question, so it is the right one for both halves of the test.

For the lists, one cumulative log is awkward when a test alternates between actions: each expectation would have to repeat every earlier entry, and a failure would not show which step went wrong. I therefore give Child a takeEvents() that returns the entries logged so far and empties the log. Calling events.clear() between steps would also work, but it is easy to forget and it separates the check from the reset. std::exchange does both in one expression and needs only the <utility> header. Main does not need the same helper, since its new test makes only two successful choices.

In the new list test, both controls receive the lines "Addition", "Soustraction" and "Division", and filling them must log nothing. Calling Liste1.setListIndex(1) must then yield the single entry "list 1". Because the handler reads listIndex() while it runs, that entry also proves that the index is updated before Click fires. Moving to index 2 must yield "list 2", with line 2 selected and line 1 no longer selected, because the list is left in its default single-choice mode. I leave out choosing the same line twice and passing -1, since the declared contract does not settle what either should do.

The combo gets the same treatment through its text. Liste2.setListIndex(0) must log "combo Addition", and the edit field must hold "Addition". The handler logs Liste2.text(), so an entry carrying the old text would reveal a Click fired too early. I choose index 0 here while Liste1 stands at 2, so the last expectation, that Liste1 is still at 2, can tell the two controls apart.

The existing combo test ends with the arrow keys leaving the log at "combo  1", "combo  2", "combo  1" and the index at 0. I keep both expectations with the same values and only read the log through takeEvents(). From there, setListIndex(2) must log "combo  3", and one press of Key_Up must log "combo  2" and leave the index at 1. If the keyboard kept a position of its own, still at 0 from the earlier keys, that press could not arrive at line 1. The double space in these strings comes from the blank that starts each item.

The main risk is asserting something the runtime only probably does. The point that leans most on inference is Key_Up continuing from a line set by code. The combo exposes a single listIndex(), and the present key checks already move it, so a separate keyboard position would be a defect worth catching. No existing expectation is dropped or relaxed, and the new handler on total affects only tests that trigger that item.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <utility>
 
 namespace {
 
@@ -37,7 +38,9 @@
         quitter.setClick([this](int i) { chosen.push_back("quitter " + std::to_string(i)); });
         gestion.setClick([this](int i) { chosen.push_back("gestion " + std::to_string(i)); });
         lessons->Click = [this](int i) { chosen.push_back("exercice " + std::to_string(i)); };
-        // Kept hidden; the test uses it only to check that a caption keeps its leading blanks.
+        // Starts hidden: one test checks that its caption keeps its leading blanks, another that
+        // it answers only once it is shown. It stands in no array, so its index is -1.
+        total.Click = [this](int i) { chosen.push_back("total " + std::to_string(i)); };
         total.setVisible(false);
     }
     std::unique_ptr<ui::MenuItem> lessons;
@@ -63,6 +66,8 @@
         };
         Liste2.Click = [this](int) { events.push_back("combo " + Liste2.text()); };
     }
+    // What was logged since the last call, so that a test can check one step at a time.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
 };
 
 class WindowsTest : public ScreenTest {};
@@ -82,6 +87,22 @@
     const std::string caption = std::string(75, ' ') + cp("Total : 3 leçons");
     m.total.setCaption(caption);
     EXPECT_EQ(m.total.caption(), caption) << "leading blanks are kept";
+}
+
+TEST_F(WindowsTest, AHiddenOrDisabledMenuItemAnswersOnceShownOrEnabled) {
+    Main& m = ui::load<Main>();
+    m.total.setCaption(cp("Total : 3 leçons"));
+    m.gestion[0].setEnabled(false);
+    m.total.trigger();
+    m.gestion[0].trigger();
+    EXPECT_TRUE(m.chosen.empty()) << "neither a hidden nor a disabled item fires";
+    // The same items fire afterwards, so the silence above came from their state.
+    m.total.setVisible(true);
+    m.total.trigger();
+    EXPECT_EQ(m.chosen, (std::vector<std::string>{"total -1"}));
+    m.gestion[0].setEnabled(true);
+    m.gestion[0].trigger();
+    EXPECT_EQ(m.chosen, (std::vector<std::string>{"total -1", "gestion 0"}));
 }
 
 TEST_F(WindowsTest, ChildrenShowTheMainWindowAndALoneChildTilesToTheTopLeft) {
@@ -124,8 +145,14 @@
     key(c.Liste2, Qt::Key_Down);
     key(c.Liste2, Qt::Key_Down);
     key(c.Liste2, Qt::Key_Up);
-    EXPECT_EQ(c.events, (std::vector<std::string>{"combo  1", "combo  2", "combo  1"}));
+    EXPECT_EQ(c.takeEvents(), (std::vector<std::string>{"combo  1", "combo  2", "combo  1"}));
     EXPECT_EQ(c.Liste2.listIndex(), 0);
+    // The arrow keys go on from a line chosen by code, not from the last one they reached.
+    c.Liste2.setListIndex(2);
+    EXPECT_EQ(c.takeEvents(), (std::vector<std::string>{"combo  3"}));
+    key(c.Liste2, Qt::Key_Up);
+    EXPECT_EQ(c.takeEvents(), (std::vector<std::string>{"combo  2"}));
+    EXPECT_EQ(c.Liste2.listIndex(), 1);
 }
 
 TEST_F(WindowsTest, ComboFieldAndListTakeAFontSetLater) {
@@ -142,4 +169,27 @@
     EXPECT_EQ(list->font().pixelSize(), pixels) << "the open list shows its lines in that font";
 }
 
+TEST_F(WindowsTest, SettingTheListIndexFromCodeFiresClickWithTheNewLineInPlace) {
+    Child& c = ui::load<Child>();
+    c.show();
+    for (const char* s : {"Addition", "Soustraction", "Division"}) {
+        c.Liste1.addItem(s);
+        c.Liste2.addItem(s);
+    }
+    EXPECT_TRUE(c.takeEvents().empty()) << "filling the lists is silent";
+    // The handlers read the index and the text themselves, so each entry also shows that the
+    // new choice was in place when Click fired.
+    c.Liste1.setListIndex(1);
+    EXPECT_EQ(c.takeEvents(), (std::vector<std::string>{"list 1"}));
+    EXPECT_TRUE(c.Liste1.selected(1));
+    c.Liste1.setListIndex(2);
+    EXPECT_EQ(c.takeEvents(), (std::vector<std::string>{"list 2"}));
+    EXPECT_TRUE(c.Liste1.selected(2));
+    EXPECT_FALSE(c.Liste1.selected(1)) << "a single-choice list keeps one line selected";
+    c.Liste2.setListIndex(0);
+    EXPECT_EQ(c.takeEvents(), (std::vector<std::string>{"combo Addition"}));
+    EXPECT_EQ(c.Liste2.editField()->text().toStdString(), "Addition");
+    EXPECT_EQ(c.Liste1.listIndex(), 2) << "the combo leaves the other list alone";
+}
+
 } // namespace
